Each effect the world creates (puff, muzzle flash, impact, wreck, explosion, floating hit point loss) is built from ten unnamed values in a row. Some of those values are bare numbers in the middle of the drawing code, while others are constants at the top. Tuning a colour or a fade time means counting positions, and two effects cannot be compared side by side. Please rework how these effects are created, so that their opacity, fade time and colour can be read and tuned together under clear names. The effects must keep their present values, positions and order.

The world creates six kinds of effect here, and each one is a `CEffect` built from ten positional values. For the puff these are `kSpritePuff`, two coordinates, `1.0f`, `angle`, `1000.0f`, three more `1.0f` and `false`. Nothing at the call says which number is the opacity, which is the fade time and which belong to the colour. A reader has to count positions and look up the struct.

The second half of the problem is where the numbers live. The wreck, the explosion and the damage text take their fade times from `kWreckFadeMs`, `kExplosionFadeMs` and `kDamageTextFadeMs`. The puff, the muzzle flash and the impact have 1000, 300 and 3000 written straight into the call. Colours are also split, because only the wreck has a named grey, while the explosion's 0.55 and 0.1 are bare numbers. Comparing two effects therefore means jumping between two parts of the file.

A mistake is easy to make in this form. The opacity and the fade time are both floats, and so are the angle and the three colour parts, so swapping two of them compiles without complaint. The impact shows how little helps the reader: its `0.7f` sits at the end of one line and its `3000.0f` follows the angle on the next. I want the meaning of these values stated once, next to the values themselves.

I separate what is fixed for a kind of effect from what depends on the event. The opacity, the fade time, the colour and the final flag never vary within one kind, so they go into a small struct, `EffectLook`, with one constant per kind. The position and angle come from the shot or the tank, so they stay arguments at the call. The result is a short table of six looks in which the muzzle flash and the impact stand next to each other.

The sprite id stays out of the look. The wreck's picture depends on the tank's team through `TankSprite`, so a fixed sprite in its look would be wrong for one of the teams. Four of the other kinds share `kSpriteFlash`, and for the damage text that id is only a filler that is never drawn. Passing the sprite at the call keeps these facts where they are decided.

Filling a default `CEffect` and assigning its members one by one is another possibility, and it would name everything at the call. However, it would repeat about ten assignments per effect, and the numbers would still be scattered. Designated initialisers would read well too, but they are standard only from C++20, and I have no reason to raise the language version for this. A struct whose fields are commented directly above the table gives most of the benefit.

Construction goes through one function, `AddEffect`, which is the only place that still knows the order of the ten values. It appends the effect to the list and returns a reference to it. The list holds `std::unique_ptr<CEffect>`, so the referenced object does not move when the vector grows. That lets the wreck, the explosion and the damage text set their additional members after the effect is in the list.

Those additional members are `m_held` for the wreck, `m_scale` for the explosion, and `m_text` and `m_rise` for the damage text. I leave them out of the look on purpose. If every effect received a scale and a rise from the table, I would have to repeat the defaults of `CEffect` here and keep the two in step. Each of these members matters to a single kind, so setting it at that one call is simpler. `kExplosionScale` and `kDamageTextRise` therefore remain as plain constants.

The last of the ten values needs some care with its name. It is true for the muzzle flash and the explosion and false for the other four kinds. It probably selects additive blending, which still has to be checked against `CEffect`. I call the field `glow` and describe it by the effects that set it, so the comment stays true either way.

As an example, I take a horizontal shot from (0, 0) to (320, 0), where `ux` is 1 and `uy` is 0. Today the muzzle flash is created at (`kHalfCell`, 0) with opacity 1.0, fade time 300, colour 1.0, 0.9, 0.6 and the flag true. The impact is created at (320 - `kHalfCell`, 0) with opacity 0.7, fade time 3000, colour 1.0, 0.9, 0.0 and the flag false. With `kMuzzleLook` and `kImpactLook` the same ten values reach `CEffect` in the same order. The angle is still whatever `ShotAngle` returns, including its small error.

As a second example, a tank is destroyed by a hit of 50. Today the list first receives an explosion with fade time 700, colour 1.0, 0.55, 0.1 and scale 2.5. It then receives a text "-50", half a cell above the tank's centre, with fade time 1500, colour 1.0, 0.35, 0.25 and rise 24. The new code appends the same two effects in that order. When `destroyed` is false, only the text is appended, as now.

The timing of the appends changes slightly but has no effect. The wreck, the explosion and the damage text are currently completed first and then moved into the list, whereas now they enter the list and are completed immediately afterwards. Nothing runs between the two steps, so neither ageing nor drawing can meet a wreck that is not yet held. `sizeof loss.m_text` still measures the member array, because `loss` is a reference to the object and not a pointer to the text.

The interface stays as it is. `AddWreck` and `SpawnHitEffects` are called from the game's update and hit code, and they keep their signatures and their results. The struct, the looks and `AddEffect` sit in the unnamed namespace, so no other file can come to depend on them. I also include `<memory>`, because the new function calls `std::make_unique` and the file should name the header it needs. The comment at the top now mentions the explosions and losses, and says where the looks are.

A test should pin the values that each kind starts with, since a transposed pair in the table is the one realistic mistake. For a shot, that means the number of puffs, then the muzzle flash, then the impact, each with its opacity, fade time and colour. For a hit, it means the text alone when the tank survives, and the explosion followed by the text when it does not. For a wreck, it means the team's sprite, the grey of 0.35 and `m_held` being true. These checks should hold equally for the present code, which makes them a good guard for the rework.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "audio/SoundTable.h"
 #include "engine/TextFormat.h"
@@ -9,8 +10,9 @@
 #include "world/CGameWorld.h"
 #include "world/ScreenLayout.h"
 
-// The world's effects (shell trails, flashes, impacts and wrecks) and its
-// looping engine sound.
+// The world's effects (shell trails, flashes, impacts, wrecks, explosions and
+// floating losses of hit points) and its looping engine sound. How each kind
+// of effect looks stands in one table at the top.
 
 namespace {
 
@@ -18,13 +20,32 @@
 constexpr float kPuffSpacing = 32.0f;
 constexpr float kHalfCell = ScreenLayout::mc_halfCell;
 constexpr float kFullTurn = 6.2831855f;
-constexpr float kWreckFadeMs = 3000.0f;
+constexpr float kExplosionScale = 2.5f;
+constexpr float kDamageTextRise = 24.0f;
+
+// What all effects of one kind have in common, wherever they appear: how they
+// look at first and how fast they fade.
+struct EffectLook {
+  float alpha;   // opacity at the start
+  float fadeMs;  // ms in which an opacity of 1 fades to nothing
+  float red;     // colour of the picture or text, each part from 0 to 1
+  float green;
+  float blue;
+  bool glow;     // set for what gives light: the muzzle flash and the explosion
+};
+
+// One puff of the trail a shell leaves.
+constexpr EffectLook kPuffLook = {1.0f, 1000.0f, 1.0f, 1.0f, 1.0f, false};
+// The short flash where the shell leaves the gun.
+constexpr EffectLook kMuzzleLook = {1.0f, 300.0f, 1.0f, 0.9f, 0.6f, true};
+// The mark where the shell stopped: fainter, but it lasts.
+constexpr EffectLook kImpactLook = {0.7f, 3000.0f, 1.0f, 0.9f, 0.0f, false};
 // A wreck is the tank's picture burnt dark.
-constexpr float kWreckGrey = 0.35f;
-constexpr float kExplosionScale = 2.5f;
-constexpr float kExplosionFadeMs = 700.0f;
-constexpr float kDamageTextFadeMs = 1500.0f;
-constexpr float kDamageTextRise = 24.0f;
+constexpr EffectLook kWreckLook = {1.0f, 3000.0f, 0.35f, 0.35f, 0.35f, false};
+// The blast of a destroyed tank, drawn kExplosionScale times as large.
+constexpr EffectLook kExplosionLook = {1.0f, 700.0f, 1.0f, 0.55f, 0.1f, true};
+// The hit points lost, rising over the tank.
+constexpr EffectLook kDamageTextLook = {1.0f, 1500.0f, 1.0f, 0.35f, 0.25f, false};
 
 // 1 / sqrt(s) from the bit pattern of s, refined once. Horizontal shots get
 // their slight tilt from the error left in it.
@@ -42,6 +63,16 @@
   const float s = ux * ux + uy * uy;
   const float a = std::acos(ux * FastInverseSqrt(s));
   return uy > 0.0f ? a : kFullTurn - a;
+}
+
+// Appends an effect of that look at (x, y), turned by angle radians. The
+// reference to it stays good while the list grows, so the caller can set what
+// only its kind of effect has.
+CEffect& AddEffect(CGameWorld::EffectList& effects, const EffectLook& look, SpriteId sprite, float x, float y,
+                   float angle) {
+  effects.push_back(std::make_unique<CEffect>(CEffect{sprite, x, y, look.alpha, angle, look.fadeMs, look.red,
+                                                      look.green, look.blue, look.glow}));
+  return *effects.back();
 }
 
 }  // namespace
@@ -73,40 +104,31 @@
   const float angle = ShotAngle(ux, uy);
 
   for (float t = kPuffSpacing; t <= length - kHalfCell; t += kPuffSpacing) {
-    m_Effects.push_back(std::make_unique<CEffect>(
-        CEffect{kSpritePuff, fromX + t * ux, fromY + t * uy, 1.0f, angle, 1000.0f, 1.0f, 1.0f, 1.0f, false}));
+    AddEffect(m_Effects, kPuffLook, kSpritePuff, fromX + t * ux, fromY + t * uy, angle);
   }
-  m_Effects.push_back(std::make_unique<CEffect>(CEffect{kSpriteFlash, fromX + kHalfCell * ux, fromY + kHalfCell * uy,
-                                                        1.0f, angle, 300.0f, 1.0f, 0.9f, 0.6f, true}));
-  m_Effects.push_back(std::make_unique<CEffect>(CEffect{kSpriteFlash, toX - kHalfCell * ux, toY - kHalfCell * uy, 0.7f,
-                                                        angle, 3000.0f, 1.0f, 0.9f, 0.0f, false}));
+  AddEffect(m_Effects, kMuzzleLook, kSpriteFlash, fromX + kHalfCell * ux, fromY + kHalfCell * uy, angle);
+  AddEffect(m_Effects, kImpactLook, kSpriteFlash, toX - kHalfCell * ux, toY - kHalfCell * uy, angle);
 }
 
 void CGameWorld::AddWreck(const CTank& tank) {
   // The wreck stays until its turn ends, then fades.
-  auto wreck = std::make_unique<CEffect>(CEffect{TankSprite(tank.GetTeam()), CellCentre(tank.GetX()),
-                                                 CellCentre(tank.GetY()), 1.0f,
-                                                 static_cast<float>(tank.GetAngle()) * kRadiansPerDegree, kWreckFadeMs,
-                                                 kWreckGrey, kWreckGrey, kWreckGrey, false});
-  wreck->m_held = true;
-  m_Effects.push_back(std::move(wreck));
+  const float angle = static_cast<float>(tank.GetAngle()) * kRadiansPerDegree;
+  CEffect& wreck = AddEffect(m_Effects, kWreckLook, TankSprite(tank.GetTeam()), CellCentre(tank.GetX()),
+                             CellCentre(tank.GetY()), angle);
+  wreck.m_held = true;
 }
 
 void CGameWorld::SpawnHitEffects(const CTank& tank, std::int32_t damage, bool destroyed) {
   const float x = CellCentre(tank.GetX());
   const float y = CellCentre(tank.GetY());
   if (destroyed) {
-    auto blast = std::make_unique<CEffect>(
-        CEffect{kSpriteFlash, x, y, 1.0f, 0.0f, kExplosionFadeMs, 1.0f, 0.55f, 0.1f, true});
-    blast->m_scale = kExplosionScale;
-    m_Effects.push_back(std::move(blast));
+    CEffect& blast = AddEffect(m_Effects, kExplosionLook, kSpriteFlash, x, y, 0.0f);
+    blast.m_scale = kExplosionScale;
   }
   // A text, not a sprite: the sprite id is never drawn.
-  auto loss = std::make_unique<CEffect>(
-      CEffect{kSpriteFlash, x, y + kHalfCell, 1.0f, 0.0f, kDamageTextFadeMs, 1.0f, 0.35f, 0.25f, false});
-  FormatText(loss->m_text, sizeof loss->m_text, "-%d", static_cast<int>(damage));
-  loss->m_rise = kDamageTextRise;
-  m_Effects.push_back(std::move(loss));
+  CEffect& loss = AddEffect(m_Effects, kDamageTextLook, kSpriteFlash, x, y + kHalfCell, 0.0f);
+  FormatText(loss.m_text, sizeof loss.m_text, "-%d", static_cast<int>(damage));
+  loss.m_rise = kDamageTextRise;
 }
 
 void CGameWorld::ReleaseWrecks() {
